The rules for a thread's stop state between runs are written out by hand wherever they apply. Replacing a spent stop source appears in both `Thread::start()` and `Thread::requestStop()`. Marking that no run is active appears both at the end of a body and after a refused start. These pairs have to agree, or a stop could be lost, reach the wrong run, or leave a waiter blocked. Each rule should be stated once, with its locking requirement, and used in both of its places. Callers must notice no difference: stops, restarts, waits and return values stay as they are.

The stop state of a `Thread` is made of `stopSource_`, `stopSourceSpent_` and `bodyRunning_`, with `bodyEnded_` to signal the end of a body. Two transitions on that state are spelled out twice each. `start()` and `requestStop()` both contain the same test of `stopSourceSpent_`, followed by a new `StopSource` and a reset of the flag. `ThreadPrivate::run()` and the refused-start path of `start()` both set `stopSourceSpent_` to true, set `bodyRunning_` to false and notify `bodyEnded_`.

Nothing is wrong in the results today, because the copies agree. The weakness is that they must keep agreeing. If the refused-start path stopped marking the source as spent, a later `start()` would reuse the source of a run that never began, possibly with a stop already requested on it. If one of the two ending paths forgot the notification, a thread waiting on `bodyEnded_` could stay blocked. The comments also explain the same rule in slightly different words at three of the four places, so a reader has to compare them to see that only two rules exist.

I name the two transitions and put each one in a small function: `renewSpentSource` for the replacement and `markNoRunActive` for the end of a run. The obvious form would be two private member functions of `Thread`, but that means new declarations in the class for something that only this implementation needs. File-local functions that take the members by reference do the job as well. `Thread`'s own methods may pass its private members, and `ThreadPrivate::run()` already reaches the same members through `t`, so access does not have to widen anywhere.

The price of that form is that `markNoRunActive` takes two `bool&` parameters side by side, and swapping them would compile. With two call sites I accept this, and I keep the order the same as the order of the assignments today: spent first, running second. Bundling the fields into a struct would remove the risk, but it would change the layout of the class for little gain.

Locking needs the most care. All four places already hold `stopMutex_` when they touch these fields, and I leave each lock where it is. I do not let the functions lock by themselves, because `start()` also sets `bodyRunning_` to true under the same lock as the renewal, and `requestStop()` copies `stopSource_` under it. Splitting those steps would open a gap in which another thread could see half a transition. The comment above the functions therefore states that the caller holds the mutex. In `ThreadPrivate::run()` the notification still happens inside the locked block, after `group` and `event` have been read from `t`.

Take a stop requested between two runs. On entry to `requestStop()`, `stopSourceSpent_` is true, so the present lines install a new source, set the flag to false and then request the stop on that source. The next `start()` finds the flag false, keeps the source and sets `bodyRunning_` to true, so the new run sees the stop. With `renewSpentSource`, the first call replaces the source and the second returns at once, which leaves the same values. If no stop arrives in between, `start()` finds the flag true and installs a source without a request, before and after.

For a refused start, the flags are `stopSourceSpent_` false and `bodyRunning_` true after the first locked block. The present lines turn them into true and false, wake the waiters and return false. `markNoRunActive` makes the same two assignments in the same order, followed by the same `notify_all()`, and `return false` stays in `start()`.

Since behaviour is meant to stay identical, the tests should pin the rules rather than the functions. A stop before the first start must be seen by that run, a stop between two runs must be seen by the second, and a stop during a run must not carry over into the next. A `wait()` must also return true after a body ends. The refused start is harder to provoke, because it depends on system limits, so I check that path mainly by reading it.

@@ -70,6 +70,26 @@
     reaper->moveToThread(app->thread());
   }
   return reaper;
+}
+
+// The two steps of a thread's stop state between its runs. They work on that thread's own
+// members, and the caller holds its stopMutex_.
+
+// Before a start or a stop: a source that belongs to an ended run is replaced, so that the
+// start or stop concerns the next run. A source that is not spent is kept, together with a stop
+// already requested on it.
+void renewSpentSource(StopSource& source, bool& spent) {
+  if (!spent) return;
+  source = StopSource();
+  spent = false;
+}
+
+// After a run's body has ended, or when the run never began: no run is active, a later stop or
+// start concerns the next one, and whoever waits for the end of the body is woken.
+void markNoRunActive(bool& spent, bool& running, std::condition_variable& ended) {
+  spent = true;
+  running = false;
+  ended.notify_all();
 }
 }  // namespace
 
@@ -100,9 +120,7 @@
   DeleteThreadEvent* event = group ? new DeleteThreadEvent(t) : nullptr;
   {
     std::unique_lock<std::mutex> stopLock(t->stopMutex_);
-    t->stopSourceSpent_ = true;  // a later stop or start concerns the next run
-    t->bodyRunning_ = false;
-    t->bodyEnded_.notify_all();
+    markNoRunActive(t->stopSourceSpent_, t->bodyRunning_, t->bodyEnded_);
   }
   if (group) {
     // Posted under the group's mutex, which customEvent takes before reading the event: the
@@ -169,10 +187,7 @@
   }
   {
     std::unique_lock<std::mutex> stopLock(stopMutex_);
-    if (stopSourceSpent_) {
-      stopSource_ = StopSource();
-      stopSourceSpent_ = false;
-    }
+    renewSpentSource(stopSource_, stopSourceSpent_);
     bodyRunning_ = true;
   }
   private_ = std::make_unique<ThreadPrivate>(this);
@@ -184,9 +199,7 @@
   if (private_->isRunning() || private_->isFinished()) return true;
   private_.reset();
   std::unique_lock<std::mutex> stopLock(stopMutex_);
-  stopSourceSpent_ = true;  // no run is active: a later stop is for the next one
-  bodyRunning_ = false;
-  bodyEnded_.notify_all();
+  markNoRunActive(stopSourceSpent_, bodyRunning_, bodyEnded_);
   return false;
 }
 
@@ -194,10 +207,7 @@
   StopSource source;
   {
     std::unique_lock<std::mutex> lock(stopMutex_);
-    if (stopSourceSpent_) {  // no run active: the stop is for the next one
-      stopSource_ = StopSource();
-      stopSourceSpent_ = false;
-    }
+    renewSpentSource(stopSource_, stopSourceSpent_);
     source = stopSource_;
   }
   // Outside stopMutex_: the stop callbacks take their owners' locks, and those owners may ask
